Disk sizes stop at gigabytes. A job of 201,800,000 tiles is announced as "about 3,027.0 GB on disk", and 999,999,999 bytes read "1,000.0 MB". Worse, the estimate for a very large area at a high zoom can exceed 64 bits and come out as nonsense such as "about 1 KB on disk", just where the warning matters most. Please show large sizes in TB, PB, EB and ZB, move to the next unit when a figure would round to 1,000.0, and keep the estimate correct for any tile count. Other sizes should read as they do now.

diskSizeText knows three units. From 1,000,000,000 bytes up it divides by 1e9 and writes GB, from 1,000,000 up it divides by 1e6 and writes MB, and anything smaller becomes whole kilobytes with a minimum of 1. Nothing follows GB, so every larger size is a growing number of gigabytes. That is acceptable for a small area, but tile counts quadruple with each zoom level, so a user leaves the comfortable range after a few steps.

A concrete case is 201,800,000 tiles. At 15,000 bytes per tile, the value of BytesPerTile, this is 3,027,000,000,000 bytes, and the present code writes "3,027.0 GB". The figure is correct but awkward to compare with a disk that is sold in terabytes. With a TB step the same size reads "3.0 TB".

The second weakness is more serious. jobSizeEstimate passes tiles * BytesPerTile to diskSizeText, and both operands are qint64. The largest qint64 is about 9.22e18, so the product stops fitting at 614,891,469,123,652 tiles. The function accepts zooms up to MaxZoom, which is 30, and the full grid at zoom 25 already has 2^50 tiles, or 1,125,899,906,842,624. The count itself fits easily, since even 2^60 tiles fit in 64 bits; only the multiplication fails.

Signed overflow is undefined behaviour, but in practice the product wraps. For 2^50 tiles the true size is 16,888,498,602,639,360,000 bytes, and the wrapped value is negative. A negative value fails both comparisons in diskSizeText and reaches the kilobyte line, where qMax raises it to 1. The estimate then claims more than a quadrillion tiles and "about 1 KB on disk". That is the worst possible answer for the text whose purpose is to warn the user before a job starts.

Adding units alone would not cure this, because the value is already ruined before diskSizeText sees it. The multiplication has to happen in a type with enough range. I do it in double, as double(tiles) * double(BytesPerTile). The result is shown with one decimal at most, so the 53 bits of a double's mantissa are more than enough. Products up to 2^53 bytes are exact, so the ordinary estimates keep their exact input.

Clamping the product to the largest qint64 would be the smaller fix, but it would show 9.2 EB for every area beyond that limit, and a user changing the zoom would see the figure stand still. Since the texts already come from a floating-point division, carrying the double one step further is simpler and gives a true figure.

diskSizeText must keep its qint64 parameter, because it is declared in the header and JobPlan calls it. I therefore put the formatting in a file-local sizeText that takes a double, and let diskSizeText forward to it. jobSizeEstimate calls sizeText directly. Both texts then share one set of rules, and no other file has to change. The anonymous namespace is empty today, so it is the natural home for this.

For the units I prefer a small table to a longer chain of if statements. SizeUnits lists MB, GB, TB, PB, EB and ZB with their sizes in bytes, each a thousand times the one before. All these powers of ten up to 1e21 are exact in a double. ZB is needed only by the estimate: a qint64 ends at about 9.2 EB, whereas 2^60 tiles come to about 1.73e22 bytes, which reads "17.3 ZB".

The rounding at the top of a unit deserves care. Today 999,999,999 bytes is below the GB limit, so it is divided by 1e6 and the result 999.999999 is rounded to one decimal, giving "1,000.0 MB". With more units this seam would appear at every step. sizeUnitFor therefore moves on as soon as the figure reaches 999.95, which is where one decimal rounds to 1,000.0. The same input then reads "1.0 GB", while 999,900,000 bytes still reads "999.9 MB".

The seam between KB and MB needs no such rule. Kilobytes are whole numbers obtained by integer division, so 999,999 bytes gives "999 KB" and never 1,000. I keep that branch with its minimum of 1. Converting the double back to qint64 is safe there, because only values below 1,000,000 arrive, and those that come from a qint64 are within range on the negative side too. A negative argument still reads "1 KB", as it does now.

At the other end the loop must not run past the table. sizeUnitFor stops at the last entry whatever the figure is, so a value above 1,000 ZB would simply be shown as thousands of ZB. No tile rectangle comes near that, but the bound belongs in the loop rather than in an assumption about its callers. For sizes below the first unit it returns a null pointer, and sizeText takes this as the signal to write kilobytes.

JobPlan also uses diskSizeText, for a job's size and for the free space of the save folder, so those messages will show TB from about a terabyte up. That is desirable, since the two figures then use the same scale as the estimate. One decimal in TB is coarser than one decimal in GB, so two close sizes may look alike, but the same already happens between MB and GB. How JobPlan computes its own byte count still has to be checked for the same overflow; it is separate from this work.

Small estimates must stay as they are. Twelve tiles are 180,000 bytes, which is below the first unit, so the text remains "12 tiles, about 180 KB on disk". The singular "tile" and the grouped count do not depend on the size at all. Between 1,000,000 bytes and the rounding point the division and the format are the same as before, so the MB texts keep their form, and the same holds for GB below 999.95.

Tests should pin diskSizeText on both sides of the seams: 999,999 gives "999 KB", 1,000,000 gives "1.0 MB", 999,999,999 gives "1.0 GB" and 3,027,000,000,000 gives "3.0 TB". The largest qint64 should give "9.2 EB". For jobSizeEstimate, a nearly worldwide area at zoom 25 or above should yield a size in EB or ZB and never in KB, and the twelve-tile example should stay as a guard for the ordinary case.

@@ -4,6 +4,9 @@
  * JobProgress keeps a short deque of (time, tiles done) samples: start seeds it, sample appends to
  * it and trims it to about RateWindowMs, and tilesPerSecond, secondsLeft and rateText derive the
  * rate from its oldest and newest entries.
+ * Disk sizes, from whole kilobytes up to zettabytes, are all written by sizeText, which takes the
+ * unit from SizeUnits. It works on a double, because the estimate for a large area at a high zoom
+ * passes the 64-bit range.
  */
 #include "job/JobProgress.h"
 
@@ -12,22 +15,65 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace tavo {
 
 namespace {
 
-} // namespace
-
-QString diskSizeText(qint64 bytes)
+// A decimal unit of disk space: its size in bytes and its name as shown.
+struct SizeUnit
+{
+    double bytes;
+    const char* name;
+};
+
+// The units shown with one decimal, smallest first, each 1000 times the one before. A qint64 ends
+// within EB; only the estimate of a job, which is a double, can reach ZB.
+constexpr SizeUnit SizeUnits[] = {
+    {1e6, "MB"},
+    {1e9, "GB"},
+    {1e12, "TB"},
+    {1e15, "PB"},
+    {1e18, "EB"},
+    {1e21, "ZB"},
+};
+
+// From this figure on, one decimal rounds to "1,000.0", so the next unit is taken instead.
+constexpr double NextUnitFrom = 999.95;
+
+// The unit to show `bytes` in; null below 1 MB, where the text is whole kilobytes.
+const SizeUnit* sizeUnitFor(double bytes)
+{
+    const SizeUnit* unit = std::begin(SizeUnits);
+    if (bytes < unit->bytes)
+        return nullptr;
+    // The largest unit takes whatever is left, however large the figure gets.
+    const SizeUnit* const largest = std::end(SizeUnits) - 1;
+    while (unit != largest && bytes / unit->bytes >= NextUnitFrom)
+        ++unit;
+    return unit;
+}
+
+// The text of a disk size: 3,027,000,000,000 bytes give "3.0 TB", and 999,999,999 bytes give
+// "1.0 GB" rather than "1,000.0 MB".
+QString sizeText(double bytes)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    if (bytes >= 1000LL * 1000 * 1000)
-        return english.toString(double(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB");
-    if (bytes >= 1000LL * 1000)
-        return english.toString(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+    if (const SizeUnit* unit = sizeUnitFor(bytes))
+        return english.toString(bytes / unit->bytes, 'f', 1) + QLatin1Char(' ') +
+               QLatin1String(unit->name);
     // Below 1 MB the text is whole kilobytes, never fewer than 1: 180,000 bytes give "180 KB", and
     // 400 bytes give "1 KB".
-    return english.toString(qMax<qint64>(1, bytes / 1000)) + QStringLiteral(" KB");
+    return english.toString(qMax<qint64>(1, qint64(bytes) / 1000)) + QStringLiteral(" KB");
+}
+
+} // namespace
+
+QString diskSizeText(qint64 bytes)
+{
+    // A double holds every qint64 far more closely than the one decimal shown.
+    return sizeText(double(bytes));
 }
 
 QString jobSizeEstimate(const AreaTexts& texts, const QString& zoomText)
@@ -44,11 +90,15 @@
     if (!areaCheckFailure(area).isEmpty())
         return {};
     const qint64 tiles = tileRectFor(area, zoom).count();
+    // The count fits 64 bits at every zoom, but its size in bytes does not: the full grid at zoom 25
+    // has 2^50 tiles, about 16.9 EB, and a qint64 ends at about 9.2 EB. So the product is taken as a
+    // double, which is exact up to 2^53 bytes.
+    const double bytes = double(tiles) * double(BytesPerTile);
     // 12 tiles times BytesPerTile is 180,000 bytes, so the text is "12 tiles, about 180 KB on
     // disk"; only a count of exactly 1 takes "tile".
     return groupedNumber(tiles) +
            (tiles == 1 ? QStringLiteral(" tile") : QStringLiteral(" tiles")) +
-           QStringLiteral(", about ") + diskSizeText(tiles * BytesPerTile) + QStringLiteral(" on disk");
+           QStringLiteral(", about ") + sizeText(bytes) + QStringLiteral(" on disk");
 }
 
 QString totalsLogLine(const JobTotals& totals)
